HashInsert is hard to follow because it does too much inline. Besides deciding whether to add, replace or remove, it cuts an element out of the list and its bucket's run, builds a new element with its key copy, and undoes the element count when the first buckets cannot be allocated. Freeing an element and choosing a key's bucket are also spelled out more than once, so the copies can drift apart. Make HashInsert read as its decisions and state each of these steps once. Return values, bucket placement, growth and behaviour on memory failure must stay the same.

HashInsert currently carries three jobs that have little to do with its decision. When the key exists and data is null, it repairs the bucket and the list links by hand. When the key is new, it allocates the element, settles the key length and copies the key. After that, it adjusts t->count and takes the adjustment back if the first buckets cannot be allocated. The choice between adding, replacing and removing is short, but it is buried in pointer work.

Some of that work is also repeated. The pair FreeKey followed by std::free(e) stands in HashClear, in the removal branch and in the branch where HashRehash(t, 8) fails. Nothing ties the two calls together, so a new place that destroys an element could forget the key and leak it. Bucket selection is repeated as well: Lookup and Place both write the hash masked with t->bucketCount - 1, and only Lookup explains why the mask is valid.

The mask is the simplest to settle. I put it into BucketFor, which returns a reference to the bucket rather than an index, because, apart from Lookup handing it out through bucketOut, both Lookup and Place use the index only to reach t->buckets[b]. The explanation moves there too: with 8 buckets, hash 29 gives 29 & 7 = 5 today and gives the same bucket through BucketFor. The helper must not run on a table without buckets, since there is no array to refer to, so its comment says so and Lookup keeps its early return for a zero bucketCount.

With that in place, the bucketOut parameter of Lookup no longer earns its keep. HashFind passes nullptr for it, and HashInsert needs the value only when it removes something. I drop the parameter and let the removal branch ask BucketFor for the bucket. The cost is one more hash computation per removal, which grows with the length of a string or binary key. Finding, replacing and adding compute no more hashes than before. I could have returned a bucket pointer through the parameter instead, but that keeps an optional output alive for a single caller.

There is a subtle choice in which key to hash on removal. I use the key and keyLength passed to HashInsert, not the ones stored in the element. Those are exactly the arguments Lookup has just used, so the bucket is certain to be the one in which the element was found. Hashing the stored key should agree, but it would make the removal depend on a caller's uncopied key still having its old contents, and there is no reason to add that dependency.

The link repair becomes Unlink, the counterpart of Place. Its delicate part is the bucket's first pointer. If a run holds X and then Y and X goes, first must become Y and the bucket count 1. If Y is then removed, its next pointer may well lead to an element of another bucket, so first must become null even though next is not. The present test bucket.count > 1, made before the decrement, handles both cases, and I keep both the test and its order.

Unlink leaves t->count alone on purpose. Place does not touch it either, and HashRehash depends on that, because it places existing elements again without changing how many there are. Keeping the total in HashInsert makes the two helpers symmetrical: they maintain the bucket's own count and the links, while the function that adds or removes an entry maintains the table's total.

FreeKey turns into FreeElement, which frees the key copy when t->copyKey is set and then the element. The three places that destroy a complete element call it. HashClear still reads e->next before freeing, which remains necessary. FreeElement does not unlink anything, since HashClear drops the whole list and the failure branch holds an element that was never linked.

Building the element moves into NewElement, which returns null when either allocation fails. One trap sits here: if the key copy cannot be allocated, e->key still points to the caller's key while t->copyKey is set. Calling FreeElement at that moment would free memory that the table does not own. So that path frees only the element, as the present code does, and I add a comment, because replacing it with FreeElement would look like an obvious tidy-up.

The contents of the element do not change. For a string key "ab" passed with length 0, the present code stores the measured length 2, allocates 3 bytes for the copy and writes the terminating zero at index 2. NewElement does the same. For the other key classes the length is stored as passed, and a null key is stored without a copy even when copying is on. Callers pass integer keys as the length with a null pointer, so that path matters, although copying is off for such keys anyway.

The order of allocations in HashInsert deserves care. It would read a little better to create the 8 buckets first and the element afterwards, because then no element would have to be released. But if the element allocation failed next, the table would be left with buckets it did not have before, whereas the header promises an unchanged table when memory fails. I therefore keep the element first and the buckets second.

What can go is the temporary count. Today, adding to an empty table raises t->count from 0 to 1, and a failing HashRehash(t, 8) brings it back to 0. In the new order the count is raised only once the buckets exist, so in that failure it simply stays 0 and the data passed in is returned as before. HashRehash uses the list and the requested size, not t->count, so it does not notice the later increment.

The increment still has to come before the growth check. With 8 elements in 8 buckets, adding another one makes the count 9, and 9 > 8 asks for 16 buckets. If I moved the increment below the check, 8 > 8 would be false and growth would come one element late. The new element is still unlinked at that point, so rehashing cannot place it and the final Place adds it once.

Tests should hold on to the results and the structure. Removing the first, middle and last element of a shared run should leave the other keys findable and the list walk in agreement with t->count. A ninth key should leave bucketCount at 16, and removing a copied string key through a differently cased spelling should return its former data. The allocation failures are harder to provoke without an allocator that can be made to fail, so I would check those paths by reading: each except a failed growth, after which the insertion still goes on, returns the data passed in and leaves the count as it was.

@@ -41,15 +41,18 @@
   }
 }
 
-HashElement* Lookup(const HashTable* t, const void* key, int32_t keyLength, uint32_t* bucketOut) {
+// The table must have buckets. Their count is a power of two, so the mask acts as a remainder:
+// with 8 buckets, hash 29 falls into 29 & 7 = 5.
+HashBucket& BucketFor(const HashTable* t, const void* key, int32_t keyLength) {
+  return t->buckets[Hash(t, key, keyLength) & (t->bucketCount - 1)];
+}
+
+HashElement* Lookup(const HashTable* t, const void* key, int32_t keyLength) {
   if (!t->bucketCount) return nullptr;
-  // The bucket count is a power of two, so the mask acts as a remainder: with 8 buckets, hash 29
-  // falls into 29 & 7 = 5.
-  uint32_t b = Hash(t, key, keyLength) & (t->bucketCount - 1);
-  if (bucketOut) *bucketOut = b;
-  HashElement* e = t->buckets[b].first;
+  const HashBucket& bucket = BucketFor(t, key, keyLength);
+  HashElement* e = bucket.first;
   // The count ends the walk, since next runs on into elements of other buckets.
-  for (uint32_t i = 0; i < t->buckets[b].count && e; ++i, e = e->next)
+  for (uint32_t i = 0; i < bucket.count && e; ++i, e = e->next)
     if (Equal(t, e, key, keyLength)) return e;
   return nullptr;
 }
@@ -57,8 +60,7 @@
 // Puts an unlinked element into its bucket: before the bucket's first element, or at the
 // front of the list for an empty bucket.
 void Place(HashTable* t, HashElement* e) {
-  uint32_t b = Hash(t, e->key, e->keyLength) & (t->bucketCount - 1);
-  HashBucket& bucket = t->buckets[b];
+  HashBucket& bucket = BucketFor(t, e->key, e->keyLength);
   if (bucket.first) {
     HashElement* at = bucket.first;
     e->next = at;
@@ -77,9 +79,42 @@
   bucket.count++;
 }
 
+// Takes an element out of its bucket and the list without freeing it. Like Place, it leaves the
+// table's total count to the caller.
+void Unlink(HashTable* t, HashBucket& bucket, HashElement* e) {
+  // The next element belongs to this bucket only if the run has more than one.
+  if (bucket.first == e) bucket.first = (bucket.count > 1) ? e->next : nullptr;
+  bucket.count--;
+  if (e->prev) e->prev->next = e->next; else t->head = e->next;
+  if (e->next) e->next->prev = e->prev;
+}
+
 // Without copyKey the key still belongs to the caller and must outlive its element.
-void FreeKey(const HashTable* t, HashElement* e) {
+void FreeElement(const HashTable* t, HashElement* e) {
   if (t->copyKey) std::free(const_cast<void*>(e->key));
+  std::free(e);
+}
+
+// Returns an unlinked element, or null if memory runs out.
+HashElement* NewElement(const HashTable* t, const void* key, int32_t keyLength, void* data) {
+  HashElement* e = static_cast<HashElement*>(std::calloc(1, sizeof(HashElement)));
+  if (!e) return nullptr;
+  e->data = data;
+  e->key = key;
+  // The measured length is stored, because StrCompare and the copy below depend on it.
+  e->keyLength = (t->keyClass == HASH_KEY_STRING) ? TextLength(key, keyLength) : keyLength;
+  if (!t->copyKey || !key) return e;
+  size_t n = size_t(e->keyLength > 0 ? e->keyLength : 0);
+  char* copy = static_cast<char*>(std::malloc(n + 1));
+  if (!copy) {
+    // The element still points to the caller's key, which FreeElement would free.
+    std::free(e);
+    return nullptr;
+  }
+  std::memcpy(copy, key, n);
+  copy[n] = 0;
+  e->key = copy;
+  return e;
 }
 
 }  // namespace
@@ -150,8 +185,7 @@
 void HashClear(HashTable* t) {
   for (HashElement* e = t->head; e;) {
     HashElement* next = e->next;
-    FreeKey(t, e);
-    std::free(e);
+    FreeElement(t, e);
     e = next;
   }
   std::free(t->buckets);
@@ -163,7 +197,7 @@
 
 // Null means absent, since HashInsert never stores null data.
 void* HashFind(const HashTable* t, const void* key, int32_t keyLength) {
-  HashElement* e = Lookup(t, key, keyLength, nullptr);
+  HashElement* e = Lookup(t, key, keyLength);
   return e ? e->data : nullptr;
 }
 
@@ -190,8 +224,7 @@
 // Returns the former data on replacing or removing, and null when a new key was added or there was
 // nothing to remove. If memory runs out, it returns the data passed in. Null data removes the key.
 void* HashInsert(HashTable* t, const void* key, int32_t keyLength, void* data) {
-  uint32_t b = 0;
-  HashElement* e = Lookup(t, key, keyLength, &b);
+  HashElement* e = Lookup(t, key, keyLength);
   if (e) {
     void* old = e->data;
     if (data) {
@@ -199,43 +232,19 @@
       e->data = data;
       return old;
     }
-    HashBucket& bucket = t->buckets[b];
-    // The next element belongs to this bucket only if the run has more than one.
-    if (bucket.first == e) bucket.first = (bucket.count > 1) ? e->next : nullptr;
-    bucket.count--;
-    if (e->prev) e->prev->next = e->next; else t->head = e->next;
-    if (e->next) e->next->prev = e->prev;
-    FreeKey(t, e);
-    std::free(e);
+    Unlink(t, BucketFor(t, key, keyLength), e);
+    FreeElement(t, e);
     t->count--;
     return old;
   }
   if (!data) return nullptr;
-  e = static_cast<HashElement*>(std::calloc(1, sizeof(HashElement)));
+  e = NewElement(t, key, keyLength, data);
   if (!e) return data;
-  e->data = data;
-  e->keyLength = keyLength;
-  e->key = key;
-  // The measured length is stored, because StrCompare and the copy below depend on it.
-  if (t->keyClass == HASH_KEY_STRING) e->keyLength = TextLength(key, keyLength);
-  if (t->copyKey && key) {
-    size_t n = size_t(e->keyLength > 0 ? e->keyLength : 0);
-    void* copy = std::malloc(n + 1);
-    if (!copy) {
-      std::free(e);
-      return data;
-    }
-    std::memcpy(copy, key, n);
-    static_cast<char*>(copy)[n] = 0;
-    e->key = copy;
+  if (!t->bucketCount && !HashRehash(t, 8)) {
+    FreeElement(t, e);
+    return data;
   }
   t->count++;
-  if (!t->bucketCount && !HashRehash(t, 8)) {
-    t->count--;
-    FreeKey(t, e);
-    std::free(e);
-    return data;
-  }
   // The ninth element grows 8 buckets to 16. The new element is not linked yet, so rehashing does
   // not see it and Place adds it exactly once. If growing fails, insertion goes on with longer
   // runs.
